The PPM module tests export only small pictures. Under the library's default block limit of 1 MiB, each of them fits in a single band. Nothing here shows that the module puts rows in the right place when a picture arrives in several bands, which is the normal situation for a large picture. Please cover banded exports of RGB, grey and palette sources, and show that the band size leaves the file unchanged. The parameterised read-back test should also compare pixels when Pillow is missing, because misplaced rows do not alter the file's size.

The parameterised test in PpmModuleTest builds a 46 by 30 source, exports it through LMVIexport with the word PPM, and checks the header, the file size and finally the pixels. At 3 bytes a pixel the whole RGB picture is 4140 bytes, and the grey and palette sources are smaller still. The library documents SrcGetBlockLimit as the largest band, in bytes, to read at once, with a default of 1 MiB. Every present case therefore fits in one band many times over.

That matters because of how bands are delivered. SrcReadBlock stores the rows of a band bottom row first, so whoever writes a top-down format such as PPM has to reverse the rows inside each band while keeping the bands themselves in order. With a single band, reversing the band and reversing the picture are the same operation. A module that confuses the two passes today and scrambles any picture larger than the limit.

There are two ways to get several bands: a picture of more than 1 MiB, or a lower limit. SrcSetBlockLimit exists for the second and is declared in a header these tests already use. A large chart would make every case slower and would tie the test to the default limit. Lowering the limit keeps the pictures small and lets me choose bands that do not divide the height. So I give PpmCase an optional blockLimit at the end of the struct, where 0 means the limit stays as it is. The existing initialisers with three values remain valid and keep their meaning.

The limit is process-wide, so a case that lowers it must not leave it lowered for the tests that run after it. The parameterised test can also leave early, through a failed ASSERT or through GTEST_SKIP when Pillow is missing, so a plain call at the end of the body would sometimes be missed. A small scope object, BlockLimitScope, reads the former limit in its constructor and sets it back in its destructor, which covers those exits as well. Its stored value starts at the documented 1 MiB, so even a failed SrcGetBlockLimit leaves a sensible limit behind, besides recording a failure.

For the cases I pick byte limits that hold several rows but not the whole picture. A 46-pixel RGB row takes 138 bytes packed, or 140 if it is padded to a multiple of 4. A limit of 1000 bytes then holds 7 rows, and 30 rows need four full bands and a last one of 2 rows. The 32 by 24 RGB region has rows of 96 bytes, so the same limit holds 10 rows and leaves a last band of 4. The grey region at 300 bytes holds 9 of its 32-byte rows, and the palette picture at 500 bytes holds 10 rows. These counts assume the driver fills each band up to the limit; it may round down, but the expected pixels are the same either way.

The read-back needs attention too. Suppose a faulty module writes the bands of the 46 by 30 RGB picture in the wrong order. The header is still the 13 bytes for P6, 46 30 and 255, and the file is still 4153 bytes long, so both checks before the Pillow line pass. On a machine without Pillow the present test then skips, and no pixel has been compared. I put a comparison through lmvtool::readPnm ahead of that skip, so the misplaced rows show up as a nonzero maxDifference on every machine. The Pillow comparison stays, since an independent reader still adds something.

The parameterised cases compare each file with its source. I also want to state directly that the band size is not visible in the output. A separate test exports a 64 by 48 chart once with the limit untouched, checks that file against the chart, and then exports it again with limits worth 24, 16, 7 and 5 packed rows. Each of those files must equal the first one byte for byte.

Those row counts are deliberate. With 192-byte rows, 24 and 16 rows divide the height of 48 into two and three equal bands, while 7 and 5 rows leave a shorter last band of 6 and 3 rows. An error that uses the full band height for the last band would show only in the uneven ones. The trace text carries the row count, so a failure says which band size caused it.

I do not assert how many bands were read. The headers promise a maximum band size, not an exact split, and counting writes or progress calls would bind the test to how the driver happens to work. I also stay away from limits smaller than one row, because the headers do not say what an export does then.

The opening comment says the files are read back with Pillow, which would be incomplete once the PNM reader takes part in the same test, so I bring it into line. No product code is involved, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The examples: the C program run as a user would, and the third-party PPM
 // module loaded by the driver from its format word, for RGB, grey and
-// palette sources; the files are read back with Pillow.
+// palette sources, read in one band and in several; the files are read back
+// with the tests' own PNM reader and with Pillow.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     const char *name;
     Source source;
     bool region;  // a region off the origin, else the whole image
+    uint32_t blockLimit = 0;  // the largest band in bytes; 0: the library's own limit
 };
 
 void PrintTo(const PpmCase &c, std::ostream *os) { *os << c.name; }
@@ -69,6 +71,22 @@
 
 // Sides that are not multiples of 4: the whole image may have any size.
 constexpr int kWidth = 46, kHeight = 30;
+
+// Sets the largest band read at once for the life of the object and sets the
+// former one back after (the limit is process-wide); 0 leaves it as it is.
+class BlockLimitScope {
+public:
+    explicit BlockLimitScope(uint32_t bytes) {
+        EXPECT_EQ(SrcGetBlockLimit(&former_), SRC_OK);
+        if (bytes != 0) SrcSetBlockLimit(bytes);
+    }
+    ~BlockLimitScope() { SrcSetBlockLimit(former_); }
+    BlockLimitScope(const BlockLimitScope &) = delete;
+    BlockLimitScope &operator=(const BlockLimitScope &) = delete;
+
+private:
+    uint32_t former_ = 1u << 20;  // the library's default
+};
 
 TEST_P(PpmModuleTest, OutputReadBackEqualsTheSource) {
     const PpmCase &c = GetParam();
@@ -103,6 +121,7 @@
     std::string path = dir.file("out.ppm");
     ExportOptions options{};
     options.resolution = 300;
+    BlockLimitScope limit(c.blockLimit);
     ASSERT_EQ(LMVIexport(image, c.region ? &rect : nullptr, "PPM", path.c_str(), &options), LMV_OK);
 
     std::vector<uint8_t> bytes = lmvtest::readFile(path);
@@ -110,6 +129,8 @@
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(bytes.size(), head.size() + expected.data.size());  // no trailer
+    // Rows out of place leave the size as it is: compare pixels without Pillow too.
+    EXPECT_EQ(lmvtool::maxDifference(lmvtool::readPnm(path), expected), 0);
     if (!lmvtest::havePillow()) GTEST_SKIP() << "Pillow missing";
     EXPECT_EQ(lmvtool::maxDifference(lmvtool::pillowDecode(path, "RGB"), expected), 0);
 }
@@ -118,7 +139,12 @@
                          ::testing::Values(PpmCase{"Rgb", Source::kRgb, false}, PpmCase{"RgbRegion", Source::kRgb, true},
                                            PpmCase{"Grey", Source::kGrey, true},
                                            PpmCase{"Palette", Source::kPalette, false},
-                                           PpmCase{"PaletteRegion", Source::kPalette, true}),
+                                           PpmCase{"PaletteRegion", Source::kPalette, true},
+                                           // Limits of several rows, less than the picture.
+                                           PpmCase{"RgbBands", Source::kRgb, false, 1000},
+                                           PpmCase{"RgbRegionBands", Source::kRgb, true, 1000},
+                                           PpmCase{"GreyBands", Source::kGrey, true, 300},
+                                           PpmCase{"PaletteBands", Source::kPalette, false, 500}),
                          [](const ::testing::TestParamInfo<PpmCase> &p) { return std::string(p.param.name); });
 
 TEST(PpmModule, RefusesWhatPpmCannotHold) {
@@ -141,4 +167,25 @@
     EXPECT_EQ(lmvtool::maxDifference(lmvtool::readPnm(path), chart), 0);
 }
 
+TEST(PpmModule, BandSizeLeavesTheFileTheSame) {
+    Pixels chart = lmvtest::makeChart(64, 48);
+    ImageGuard guard(lmvtest::createRgbImage(chart));
+    ASSERT_NE(guard.image, nullptr);
+    ScratchDir dir;
+    ExportOptions options{};
+    std::string whole = dir.file("whole.ppm");
+    ASSERT_EQ(LMVIexport(guard.image, nullptr, "PPM", whole.c_str(), &options), LMV_OK);
+    EXPECT_EQ(lmvtool::maxDifference(lmvtool::readPnm(whole), chart), 0);
+    const std::vector<uint8_t> expected = lmvtest::readFile(whole);
+
+    // 24 and 16 rows divide the height; 7 and 5 leave a shorter last band.
+    for (uint32_t rows : {24u, 16u, 7u, 5u}) {
+        SCOPED_TRACE("rows in a band: " + std::to_string(rows));
+        BlockLimitScope limit(rows * 64 * 3);
+        std::string path = dir.file("bands" + std::to_string(rows) + ".ppm");
+        ASSERT_EQ(LMVIexport(guard.image, nullptr, "PPM", path.c_str(), &options), LMV_OK);
+        EXPECT_TRUE(lmvtest::readFile(path) == expected);
+    }
+}
+
 }  // namespace
